The colour tests check how a terminal's depth is picked and how attributes map to pairs, but they never check the two against each other. A depth that needs more pairs or colours than the terminal has could slip through, because the cases leave wide gaps around the limits. Some cells would then be drawn in the wrong colours. Please test that the chosen depth fits the terminal, with cases close to the limits. Also check that the colour depths count no pair that no attribute uses, and that Mono needs no pair of its own.

The tests treat two halves of the colour code separately. One half is DepthFor, which turns a terminal's colour and pair counts into a ColourDepth. The other half is ColourOf, PairCount and ColoursOfPair, which decide what that depth asks of the terminal. Nothing states that the second half's demands stay within the numbers given to the first half, although that is the reason for choosing a depth at all.

This matters because of how curses behaves. Defining a pair fails when its number is at or above the terminal's pair count, or when its ink or paper is a colour number the terminal does not have. A program that gets the depth slightly wrong still starts and still looks mostly right, and only the cells on the refused pairs come out wrong. That is easy to miss by eye, so a test should catch it.

The existing table for DepthFor is too sparse to catch it. With 16 colours it has 128 pairs giving Sixteen and 64 pairs giving Eight, and nothing in between. If DepthFor accepted Sixteen from 100 pairs upwards, both rows would still hold. Sixteen is 16 inks on 8 papers, which makes 128 combinations, so a terminal with 16 colours and 100 pairs would be unable to define pairs 100 to 127. The colour counts have the same weakness: the table jumps from 16 colours to 8, and then to 0 with 0 pairs.

I therefore want rows that sit right at the limits. For example, 256 colours with 127 pairs is not in the table today, so nothing is expected of it; the new row expects Eight, because 127 is one pair short of the 128 that Sixteen uses. In the same way, 15 colours with 256 pairs must give Eight, since the bright half needs 16 colours however many pairs there are, and 7 colours with 64 pairs must give Mono.

Rows alone only restate the limits as literal numbers, though. They do not notice if PairCount or the colours of a pair drift away from them. So I also want a separate test that takes whatever depth DepthFor returns and compares its demands with the terminal: PairCount must not exceed the terminal's pairs, and the ink and paper of each pair must be at least 0 and below the terminal's colour count. It runs over every combination of a list of colour counts and a list of pair counts, both taken from just below, on and just above 8, 16 and 256 colours and 64, 128, and 256 pairs.

This test deliberately does not say which depth is expected. With 17 colours and 256 pairs, for instance, the table has no row, and I do not want to settle by accident whether that is Sixteen or Full. Either one fits, because neither uses a colour number above 15. The test asks only for what must hold in any case, and the table keeps the exact choices.

A test of this form has one loophole: a DepthFor that always returned Mono would pass, since Mono defines no pairs and uses no colours. I close it by requiring that Mono is chosen only when the terminal has fewer than 8 colours or fewer than 64 pairs. A terminal with 9 colours and 65 pairs must therefore get some colour depth, while one with 8 colours and 63 pairs may fall back to Mono. The counts of 0 and -1 belong in the lists too, because the table already treats them as terminals without colour.

The other direction is the size of PairCount itself. The sweep over 256 attributes asserts that each pair is at least 0 and below PairCount, which only catches a count that is too small. A count that is too large passes those two assertions, yet it claims pairs that no attribute ever uses, and on a small terminal these are the pairs there is no room for. Collecting the pairs that the sweep meets and comparing their number with PairCount settles this at each of the three colour depths.

At Eight, for example, attributes 0x07 and 0x87 must share a pair because the bright bit of the paper is dropped, so the 256 attributes come down to 64 distinct pairs. Today a PairCount of 65 would get through this sweep; with the comparison, 64 against 65 fails. I put the depth into that message because the scoped trace belongs to the inner loop and has ended by then.

Mono needs its own small check, since the fit test accepts it without looking at pairs. The pairs to define run from 1 to PairCount - 1, so what matters is that this range is empty, which means PairCount is at most 1. Along with that, all 256 attributes must stay on pair 0, whereas the present cases show this for only a handful of attributes. I leave bold and reverse to the existing cases there.

The comment at the top of the tests needs to follow, because it explains what the sweep covers and should now mention unused pairs and the fit to the terminal. No new include is needed, as std::set is already used here. I expect all of these checks to hold for the program as it is, since they follow from the ink and paper counts documented for each ColourDepth.

@@ -2,8 +2,11 @@
  * Checks the colour mapping by round trip: attributes go through ColourOf to a pair, and
  * ColoursOfPair must give back the colours that Expected works out straight from the attribute.
  * Running all 256 attributes at the three colour depths covers the packing, the swap around pair 0
- * and the limits of PairCount. Mono has one pair and no colours to compare, so it gets a test of
- * its own.
+ * and the limits of PairCount: no attribute lands past the last pair, and no pair is left without
+ * an attribute. Mono has one pair and no colours to compare, so it gets a test of its own.
+ *
+ * The depth itself must suit the terminal. DepthFor runs over terminals just below, on and just
+ * above its limits, and the pairs and colours of the depth it picks must be ones the terminal has.
  */
 #include "console/terminal/colours.h"
 
@@ -29,10 +32,41 @@
       {256, 255, ColourDepth::Sixteen}, {16, 256, ColourDepth::Sixteen},
       {16, 128, ColourDepth::Sixteen},  {16, 64, ColourDepth::Eight},
       {8, 64, ColourDepth::Eight},      {8, 63, ColourDepth::Mono},
+      {256, 128, ColourDepth::Sixteen}, {256, 127, ColourDepth::Eight},
+      {16, 127, ColourDepth::Eight},    {15, 256, ColourDepth::Eight},
+      {8, 256, ColourDepth::Eight},     {7, 64, ColourDepth::Mono},
+      {256, 63, ColourDepth::Mono},     {7, 256, ColourDepth::Mono},
       {0, 0, ColourDepth::Mono},        {-1, -1, ColourDepth::Mono},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DepthFor(c.colors, c.pairs), c.depth) << c.colors << " " << c.pairs;
+}
+
+// Curses refuses a pair numbered at or above the terminal's pair count, and one whose ink or paper
+// the terminal does not have. Cells drawn with such a pair would show the wrong colours, so the
+// depth must never ask for one. Which depth it is does not matter here; the cases above say that.
+TEST(TerminalColours, TheChosenDepthFitsTheTerminal) {
+  const int colorCounts[] = {-1, 0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257};
+  const int pairCounts[] = {-1, 0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 65536};
+  for (int colors : colorCounts) {
+    for (int pairs : pairCounts) {
+      SCOPED_TRACE(testing::Message() << "colors " << colors << " pairs " << pairs);
+      const ColourDepth depth = DepthFor(colors, pairs);
+      if (depth == ColourDepth::Mono) {
+        // Mono fits any terminal, so it must not be the answer where colours would do.
+        EXPECT_TRUE(colors < 8 || pairs < 64);
+        continue;
+      }
+      EXPECT_LE(PairCount(depth), pairs);
+      for (int pair = 0; pair < PairCount(depth); ++pair) {
+        const PairColours shown = ColoursOfPair(pair, depth);
+        EXPECT_GE(shown.ink, 0) << "pair " << pair;
+        EXPECT_LT(shown.ink, colors) << "pair " << pair;
+        EXPECT_GE(shown.paper, 0) << "pair " << pair;
+        EXPECT_LT(shown.paper, colors) << "pair " << pair;
+      }
+    }
+  }
 }
 
 // What each attribute must look like: the curses ink and paper of its pair, and bold.
@@ -58,6 +92,7 @@
 
 TEST(TerminalColours, EveryAttributeShowsItsInkOnItsPaper) {
   for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full}) {
+    std::set<int> reached;
     for (int attr = 0; attr < 256; ++attr) {
       SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " attr " << attr);
       const CellColour c = ColourOf(static_cast<std::uint8_t>(attr), depth);
@@ -68,7 +103,11 @@
       EXPECT_EQ(ColoursOfPair(c.pair, depth), (PairColours{want.ink, want.paper}));
       EXPECT_EQ(c.bold, want.bold);
       EXPECT_FALSE(c.reverse);
+      reached.insert(c.pair);
     }
+    // A pair that no attribute reaches would use up one of the terminal's pairs for nothing.
+    EXPECT_EQ(static_cast<int>(reached.size()), PairCount(depth))
+        << "depth " << static_cast<int>(depth);
   }
 }
 
@@ -94,6 +133,11 @@
   EXPECT_EQ(ColourOf(0x0F, ColourDepth::Mono), (CellColour{0, true, false}));
   EXPECT_EQ(ColourOf(0x1F, ColourDepth::Mono), (CellColour{0, true, true}));
   EXPECT_EQ(ColourOf(0x70, ColourDepth::Mono), (CellColour{0, false, true}));
+  // The pairs to define are 1 .. PairCount - 1. A terminal without colours can define none, so that
+  // range must be empty and every attribute must stay on pair 0.
+  EXPECT_LE(PairCount(ColourDepth::Mono), 1);
+  for (int attr = 0; attr < 256; ++attr)
+    EXPECT_EQ(ColourOf(static_cast<std::uint8_t>(attr), ColourDepth::Mono).pair, 0) << attr;
 }
 
 }  // namespace
